Area letters are understood only as upper-case German mnemonics. An input addressed with I, an output addressed with Q, or a lower-case e, a or m gets the data block area code, so the request silently asks for the wrong memory. Please accept the international letters I and Q alongside E and A, and take the area letters in lower case too. Reads that name the same area in different spellings should be able to share an item. Planned items should name their area with the upper-case letters E, A, M and D, whichever spelling the read used.

s7_area_code switches on the raw letter and knows three cases, E, A and M. Every other letter falls into the default branch and gives 0x84, the data block code. That is right for D, but it is also what I, Q, e, a and m get today. Nothing signals the mistake, because 0x84 is a valid area: the controller is asked for a data block, and the caller gets either an error about a block it never named or plausible bytes from the wrong memory.

I and Q are not exotic input. They are the international STEP 7 mnemonics for what the German set calls E and A, while M is the same in both sets. The code therefore already supports the memory in question and lacks only the second spelling. Lower case fails in the same branch for the same reason, so it makes sense to settle both together.

Adding more case labels to s7_area_code would fix the code but not the planning. merge_into compares item.area with read.area as characters, so an I read and an E read would get the same area code and still never share an item. I could compare s7_area_code results there instead, but then a planned item would carry whichever spelling came first. Code that looks at the letter of a planned item, for a trace or to choose a read function, would probably have to learn every spelling as well.

So I put the spelling rule into one small function, area_letter, which maps each accepted spelling to E, A, M or D and returns any other letter as it is. s7_area_code switches on its result, and plan_batches applies it to its own copy of each read before trying to place it. The comparison in merge_into then stays a plain character comparison, because both sides have been through the same mapping. Keeping the mapping inside s7_area_code as well matters, since the pipeline calls that function directly with the letter of a read that need not come from a plan.

Take a read of 2 bytes at I 0 and one of 2 bytes at E 4, under a PDU of 240 bytes. Today the letters differ, so the two become separate items, and the first goes out with area code 0x84 while the second has 0x81. With the mapping both are E, the gap is 4 - 2 = 2 bytes, which is within kMaxBatchGap, and one item starting at 0 with size 6 holds both. Its area code is 0x81. A single q read behaves similarly: s7_area_code('q') gives 0x84 now and gives 0x82 afterwards.

Reads already spelled E, A, M or D pass through area_letter unchanged, so they reach merge_into with the same values as before and get the same area codes. A letter outside both sets still ends in the default branch with 0x84. I leave that alone, because s7_area_code has no way to report an error and turning unknown letters into a failure would be a different decision. Timers and counters are also a separate matter, as they are not addressed by bytes.

One effect is noticeable to a caller: an item planned from an I read says E, and one planned from a d read says D. Only the copy made in plan_batches is changed, so the caller's reads keep their own letters, and start, size, block and size_letter are copied as they stand. The copy costs one small struct per read, which is negligible next to the vectors that planning already copies. The signatures stay as they are, so existing callers compile unchanged.

A test should pin the area codes first: I, i and e give 0x81, Q, q and a give 0x82, m gives 0x83 and d gives 0x84. It should then plan the I 0 and E 4 pair in both orders and expect one item with the letter E, start 0 and size 6, with item_of holding 0 twice. An I read next to a Q read at the same address should stay two items, which guards against a mapping that joins too much.

@@ -10,9 +10,36 @@
 // request. Both attempts work on a copy that is kept only when fits accepts it. item_of records
 // which item holds each read, so that its bytes can be cut out of the answer again. BatchPlans
 // keeps one plan per PDU size behind a mutex, and item_records turns planned items into library
-// records.
+// records. An area letter may come in either set of STEP 7 mnemonics and in either case;
+// area_letter settles which one the plans and the area codes go by.
+
+namespace {
+
+// The one letter for an area, whichever way it is spelled: the German E and A are I and Q in the
+// international mnemonics, while M and D are the same in both. Any other letter stays as it is.
+char area_letter(char area) {
+    switch (area) {
+        case 'I':
+        case 'i':
+        case 'e':
+            return 'E';
+        case 'Q':
+        case 'q':
+        case 'a':
+            return 'A';
+        case 'm':
+            return 'M';
+        case 'd':
+            return 'D';
+        default:
+            return area;
+    }
+}
+
+}  // namespace
+
 int32_t s7_area_code(char area) {
-    switch (area) {
+    switch (area_letter(area)) {
         case 'E':
             return 0x81;
         case 'A':
@@ -20,7 +47,7 @@
         case 'M':
             return 0x83;
         default:
-            return 0x84;
+            return 0x84;  // D, and any letter that names no other area
     }
 }
 
@@ -75,6 +102,7 @@
 bool merge_into(BatchRequest& request, const ByteRange& read, std::size_t pdu) {
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         const ByteRange& item = request.items[i];
+        // plan_batches has put both letters through area_letter, so equal areas compare equal.
         if (item.area != read.area || item.block != read.block) {
             continue;
         }
@@ -105,7 +133,10 @@
     const auto room = static_cast<std::size_t>(std::max(pdu, 0));
     std::vector<BatchRequest> requests;
     for (std::size_t r = 0; r < reads.size(); ++r) {
-        const ByteRange& read = reads[r];
+        // A copy with the settled letter: an I read and an E read can then share an item, and
+        // whoever looks at a planned item meets only one spelling of its area.
+        ByteRange read = reads[r];
+        read.area = area_letter(read.area);
         if (!requests.empty()) {
             // Only the latest request may take the read: the reads of a request must be
             // consecutive for first_read plus an index to find them.
